The replacing tests try a killed writer only on the road without unnamed files, and only with the file's next write taking that same road. Please also cover the other ways a write can stop short of Commit. A writer killed with unnamed files should leave nothing behind. A leftover name should go with the next write of its own file on either road, and stay through a write of another file. A living writer should keep its temporary file while another process rewrites the target, and leave none when given up, even for the longest file names. A refused attribute should leave no temporary file, checked per file.

The killed-writer test runs its whole story inside one `OnRoad(Road::kNamed, ...)` call. It forks a writer, lets it write `3 << 20` bytes, kills it with `SIGKILL`, records the state, then writes the file again and records the state a second time. The expected report is "old, 1 left; new, 0 left". That pins the named road well, but it says nothing about a writer killed while its temporary file has no name.

The contract in `file_writer.h` promises more than that. It says that an unnamed temporary file means a process killed meanwhile leaves nothing behind. It also says that a writer replacing a file first removes the named temporaries of its own target whose process is gone, and that the target's name is cut short in the temporary name when the whole would be too long. Each of these can break while the present killed-writer test still passes.

The second write in that test also happens in the process that already refuses unnamed files. So the cleanup is only exercised by a writer that itself works with named files. If a writer on the unnamed road stopped looking for stale names, the report would still be "old, 1 left; new, 0 left", and leftovers from a killed writer would pile up unnoticed.

The pieces needed are already in the test, but they are locked inside its lambda: the fork and kill, and the small `state` closure that reads the text and counts the temporaries. I move both out into helpers, `KillWriterOf` and `LeftOf`, so that several tests can tell the same story in the same words. `LeftOf` takes the folder from the path itself, which lets it work without the `TempDir` at hand.

While moving the kill, I make its check slightly stricter. The present condition accepts any terminating signal through `WIFSIGNALED(status)`. The helper also requires `WTERMSIG(status) == SIGKILL`, so a writer that crashes for some other reason before reaching `raise` no longer passes for one that was killed on purpose.

The unnamed case needs care about where it runs. `OnRoad` with `Road::kUnnamed` does not force anything: if the temporary folder's file system has no unnamed files, the writer falls back to a name, and a killed one rightly leaves it. Expecting "old, 0 left" there would be a false failure. The probe for this already sits at the end of `RefuseUnnamedFiles`, which opens the folder with `O_TMPFILE` and looks at `errno`.

I therefore turn that probe into `UnnamedFileError`, which returns the system's error or 0. `RefuseUnnamedFiles` then compares it with `EOPNOTSUPP`, which is the same condition as before: a successful open gives 0 and so still yields "the filter does not hold". The new unnamed test skips when the result is not 0. I considered making `OnRoad` report such a file system as unavailable, but that would probably turn other tests, which pass through the fallback today, into skips.

For the leftover name, the killed writer always runs on the named road, since that is how a name gets left. The write that follows runs on each road in turn. Before the file itself is rewritten, a neighbour `other.bin` is written, and the leftover must survive that. The expected report is "old, 1 left; new, 0 left" on both roads, where the first half is now taken after the neighbour's write. A cleanup that swept every `.vltmp-` name in the folder would give "old, 0 left; new, 0 left" and fail.

The opposite mistake is a cleanup that is too eager with its own target. A writer still at work has a living process, so its name must stay. I open a `TFileWriter`, write past its buffer, and have another process rewrite the same file while the first writer waits. A separate process is closer to what two concurrent requests do than two writers in one process, and it does not depend on how the code decides that a process is gone.

That first writer is then destroyed without `Commit`. I do not commit it, because what should happen when two writers both finish is a different question, and the documented promise for an abandoned writer is clear: the target stays as it was, which here means the other process's bytes. On the named road the report is "old, 1 left; no error; new, 1 left; new, 0 left". With unnamed files the first two counts are 0 as well, giving "old, 0 left; no error; new, 0 left; new, 0 left".

The same test repeats with a name of the greatest length the folder takes, asked from `pathconf` with `_PC_NAME_MAX` rather than written as a number. On a folder whose limit is 255, the target is 255 letters long, and appending any suffix to the full name would be refused by the system. So the writer can only succeed on the named road if the name is cut. The count of 1 also shows that the shortened name still carries the marker by which the tests find temporaries.

In this test a file system without unnamed files needs no skip. The expected count is 1 when the road is named or when `UnnamedFileError` is not 0, and 0 otherwise, so the fallback is tested for what it is. The probe runs in the test process, before any filter is installed in a child, so it tells what the file system does by itself.

The refused-attribute test is the other way a write ends early: `Commit` fails and the old file stays. Its loop compares the text of each file, "old" or "new", but counts no temporaries, and the folder is probably checked for temporaries once the loop is done. I compare `LeftOf(path)` there instead, so a name left by `listed.bin` or `noted.bin` fails in that file's own trace. The text is still compared, as the first part of "old, 0 left" or "new, 0 left".

The comment at the head of the file speaks of ownership and access only, so it gains a sentence on writers that end before `Commit`. The existing killed-writer test keeps its name and its expected report. None of the new cases needs root or the acl tools, so they belong to the plain `Replacing` suite. Where the system call filter cannot be installed, those that use it skip with the same message as the test beside them.

@@ -1,6 +1,7 @@
 // A file replaced through a temporary file in its folder keeps whose file it is and who may read
 // it, and gives no one more access while it is written, on both roads: the unnamed temporary file
-// where the file system has them, the named one where it has none.
+// where the file system has them, the named one where it has none. A writer that ends before its
+// Commit leaves the old file whole, and at most a name that the file's next write removes.
 #include "platform/core/replacing_ways.h"
 
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 
 namespace fs = std::filesystem;
 
+// The system's error for an unnamed file in the folder; 0 when it makes one.
+int UnnamedFileError(const std::string& folder) {
+  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (probe < 0) return errno;
+  ::close(probe);
+  return 0;
+}
+
 // The file systems of the process then have no unnamed files, as NFS or FAT have none: the system
 // answers every O_TMPFILE open with EOPNOTSUPP. Empty, or what failed.
 std::string RefuseUnnamedFiles(const std::string& folder) {
@@ -40,9 +49,7 @@
           {{__NR_openat, EOPNOTSUPP, 2, kUnnamed}, {__NR_open, EOPNOTSUPP, 1, kUnnamed}});
       !failed.empty())
     return failed;
-  const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (probe >= 0) ::close(probe);
-  return probe < 0 && errno == EOPNOTSUPP ? "" : "the filter does not hold";
+  return UnnamedFileError(folder) == EOPNOTSUPP ? "" : "the filter does not hold";
 }
 
 enum class Road { kUnnamed, kNamed };
@@ -75,6 +82,25 @@
   for (const auto& e : fs::directory_iterator(folder))
     if (e.path().filename().string().find(".vltmp-") != std::string::npos) names.push_back(e.path().string());
   return names;
+}
+
+// The file's text and how many temporary files its folder holds: "old, 1 left".
+std::string LeftOf(const std::string& path) {
+  return vltest::TextOf(vltest::ReadBytes(path)) +
+         FormatA(", %zu left", Temporaries(fs::path(path).parent_path().string()).size());
+}
+
+// Rewrites the file in a process of its own, killed before Commit with bytes past the writer's
+// buffer written. False when the writer did not end so.
+bool KillWriterOf(const std::string& path) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    TFileWriter file(W(path));
+    file.Write(std::vector<uint8_t>(3 << 20, 1));
+    ::raise(SIGKILL);
+  }
+  int status = 0;
+  return ::waitpid(writer, &status, 0) == writer && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // A file rewritten keeps its owner and group where the writing account may set them, and its
@@ -279,7 +305,7 @@
       if (report.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << "a system call filter: " << report;
       const bool refused = c.error != "no error";
       EXPECT_EQ(report, refused ? vltest::CreateError(path, c.error.c_str()) : c.error);
-      EXPECT_EQ(vltest::TextOf(vltest::ReadBytes(path)), refused ? "old" : "new");
+      EXPECT_EQ(LeftOf(path), refused ? "old, 0 left" : "new, 0 left");
       EXPECT_EQ(vltest::AccessListOf(path), list);
       EXPECT_EQ(vltest::AttributesOf(path), attributes);
     }
@@ -434,24 +460,82 @@
   const std::string path = dir.file("out.bin");
   vltest::WriteBytes(path, vltest::BytesOf("old"));
   const std::string report = OnRoad(Road::kNamed, dir.path().string(), [&]() -> std::string {
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-      TFileWriter file(W(path));
-      file.Write(std::vector<uint8_t>(3 << 20, 1));
-      ::raise(SIGKILL);
-    }
-    int status = 0;
-    if (::waitpid(writer, &status, 0) != writer || !WIFSIGNALED(status)) return "the writer was not killed";
-    const auto state = [&] {
-      return vltest::TextOf(vltest::ReadBytes(path)) + FormatA(", %zu left", Temporaries(dir.path().string()).size());
-    };
-    const std::string killed = state();
+    if (!KillWriterOf(path)) return "the writer was not killed";
+    const std::string killed = LeftOf(path);
     WriteFileBytes(W(path), vltest::BytesOf("new"));
-    return killed + "; " + state();
+    return killed + "; " + LeftOf(path);
   });
   if (report.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << "a file system without unnamed files: " << report;
   EXPECT_EQ(report, "old, 1 left; new, 0 left");
 }
 
+// An unnamed temporary file goes with its writer: one killed leaves the old file and no name.
+TEST(Replacing, WithUnnamedFilesAKilledWriterLeavesNothingBehind) {
+  vltest::TempDir dir;
+  if (const int err = UnnamedFileError(dir.path().string()); err != 0)
+    GTEST_SKIP() << "no unnamed files in the temporary folder: " << std::strerror(err);
+  const std::string path = dir.file("out.bin");
+  vltest::WriteBytes(path, vltest::BytesOf("old"));
+  const std::string report = OnRoad(Road::kUnnamed, dir.path().string(), [&]() -> std::string {
+    return KillWriterOf(path) ? LeftOf(path) : "the writer was not killed";
+  });
+  EXPECT_EQ(report, "old, 0 left");
+}
+
+// The name a killed writer leaves is removed by the next write of its own file, whichever road
+// that write takes, and not by a write of another file of the folder.
+TEST(Replacing, OnlyAWriteOfTheSameFileRemovesTheNameAKilledWriterLeft) {
+  for (const Road road : {Road::kUnnamed, Road::kNamed}) {
+    SCOPED_TRACE(road == Road::kNamed ? "named" : "unnamed");
+    vltest::TempDir dir;
+    const std::string path = dir.file("out.bin"), other = dir.file("other.bin");
+    vltest::WriteBytes(path, vltest::BytesOf("old"));
+    vltest::WriteBytes(other, vltest::BytesOf("old"));
+    const std::string killed = OnRoad(Road::kNamed, dir.path().string(), [&]() -> std::string {
+      return KillWriterOf(path) ? LeftOf(path) : "the writer was not killed";
+    });
+    if (killed.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << "a file system without unnamed files: " << killed;
+    ASSERT_EQ(killed, "old, 1 left");
+    const std::string report = OnRoad(road, dir.path().string(), [&]() -> std::string {
+      WriteFileBytes(W(other), vltest::BytesOf("new"));
+      const std::string beside = LeftOf(path);
+      WriteFileBytes(W(path), vltest::BytesOf("new"));
+      return beside + "; " + LeftOf(path);
+    });
+    EXPECT_EQ(report, "old, 1 left; new, 0 left");
+  }
+}
+
+// A writer at work keeps its temporary file while another process rewrites the same file; given up
+// before Commit, it leaves the other's bytes and no name. So too for a file whose name is as long
+// as the folder takes, which leaves a temporary name no room beside the whole of it.
+TEST(Replacing, AWriterAtWorkKeepsItsTemporaryFileAndGivenUpLeavesNone) {
+  for (const Road road : {Road::kUnnamed, Road::kNamed}) {
+    vltest::TempDir dir;
+    const int names = road == Road::kNamed || UnnamedFileError(dir.path().string()) != 0 ? 1 : 0;
+    const std::string longest(size_t(::pathconf(dir.path().c_str(), _PC_NAME_MAX)), 'n');
+    for (const std::string& name : {std::string("out.bin"), longest}) {
+      SCOPED_TRACE(name + (road == Road::kNamed ? ", named" : ", unnamed"));
+      const std::string path = dir.file(name);
+      vltest::WriteBytes(path, vltest::BytesOf("old"));
+      const std::string report = OnRoad(road, dir.path().string(), [&]() -> std::string {
+        std::string r;
+        {
+          TFileWriter file(W(path));
+          file.Write(std::vector<uint8_t>(3 << 20, 1));
+          r = LeftOf(path) + "; ";
+          r += vltest::InChildProcess([&]() -> std::string {
+            return vltest::ErrorOf([&] { WriteFileBytes(W(path), vltest::BytesOf("new")); });
+          });
+          r += "; " + LeftOf(path) + "; ";
+        }
+        return r + LeftOf(path);
+      });
+      if (report.rfind("unavailable: ", 0) == 0) GTEST_SKIP() << "a file system without unnamed files: " << report;
+      EXPECT_EQ(report, FormatA("old, %d left; no error; new, %d left; new, 0 left", names, names));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vl
